The stores and PDF cross-check reports each spell out the same layout by hand: the rows, the issues part or the all-clear sentence, and the `_OK.txt` or `_ISSUES.txt` ending. In both, the list of issues is tested for emptiness once for the text and again for the file name, so a later change could make the two disagree or let the reports drift apart. Please give that shared layout one home, and let the missing-PDFs report write its rows the same way. Report texts, file names and the public functions must stay exactly as they are.

`writeStoreReport` and `writePdfReport` have the same structure. Each lists what was found as rows marked `OK`, then adds either a counted list of issues or one reassuring sentence, then picks a file name suffix, and finally calls `writeReport`. Only the wording and the text of a row differ, yet the whole sequence is written out twice.

The weakest spot is the outcome of the check. In the store report, `missingStores.empty()` is evaluated once to choose the closing part and a second time to choose between `_OK.txt` and `_ISSUES.txt`. A comment there explains that the same test is used, so that file name and text agree. The PDF report does the same with `unmatched.empty()`, but has no such comment. The agreement therefore rests on two separate expressions staying equal in each of two functions.

The row format is repeated even more often. Two blanks, a label, a colon, the text and a line break appear in five loops: two in the store report, two in the PDF report and one in the missing-PDFs report. Nothing is wrong in the output today. The cost comes when someone changes the indentation or the row layout, because five string expressions then have to be found and kept alike.

I want two helpers in the anonymous namespace, next to `writeReport`. `appendRows` takes the body, a label and a collection, and adds one row per item. `writeCrossCheck` takes the body with the found part already in it, adds the ending, chooses the suffix and calls `writeReport`. It stores the result of `issues.empty()` in `passed` and uses that value for both decisions, so the agreement no longer depends on repeated conditions.

The items are not all strings. Stores are plain strings, a matched PDF prints its identifier, an arrow and the file path, and an unmatched line prints its store and its identifier. I could convert each collection to a vector of strings first, but that would build temporary lists only to satisfy a signature. A template with a `textOf` callable fits better. Its default is `std::identity`, so the string collections need no lambda, and `<functional>` has to be included. `std::identity` needs C++20, which the program already relies on, because `FileStamp` has a defaulted comparison operator.

The fixed wording of a cross-check comes to five strings: the file stem, the title, the issue heading, the issue label and the all-clear sentence. Passed as five adjacent string parameters, two of them could be swapped without any complaint from the compiler. I put them in a small `CrossCheck` struct and fill it with designated initializers, so each text stands beside its role at the place where the report is defined. I keep the file stem and the title separate and do not derive one from the other, because the PDF report writes `Pdf` in its file name and `PDF` in its title.

I considered a helper for the counted headings as well. The missing-PDFs report writes its count as a number followed by the word missing, while the cross-checks put only the number in the parentheses. One helper for both would need an extra parameter for a single caller. So the found headings and the per-source heading stay where they are, and only the issue heading moves, because it belongs to the ending that `writeCrossCheck` owns. For the same reason the missing-PDFs report does not go through `writeCrossCheck`; it shares the rows and nothing else.

Take order `WK12` with stores `1001` and `1002` available and none missing. The present lines give the heading `Stores found (2):`, the rows `  OK: 1001` and `  OK: 1002`, an empty line and `All requested stores are available.`, and the file name passed on is `WK12-crossCheckStoresAvailability_OK.txt`. With the new code the heading line is untouched, `appendRows` produces the same two rows, `passed` is true, and the ending is a line break, the sentence and another line break. The file name is joined from the order name, a hyphen, the stem and `_OK.txt`, which gives the same string.

Now take the same order with no available store and `999` missing. Today the body is `Stores found (0):`, an empty line, `Stores MISSING from master data (1):` and `  MISSING: 999`, under a name ending in `_ISSUES.txt`. Under the new code `appendRows` adds nothing for the empty list, `passed` is false, and the issue heading takes its count from `issues.size()`, which is 1. The single row follows, and the suffix is again `_ISSUES.txt`. The text and the file name are the same as before.

Two details need care. The line break before the ending is present in both branches today, so `writeCrossCheck` can add it once before it branches. An order name such as `A/B` also has to behave as it does now: `writeReport` cleans the complete file name but prints the order name unaltered in the heading. Since `writeCrossCheck` passes both values to `writeReport` in raw form, that division of work holds.

The public signatures do not change, so the worker that calls these functions and the existing tests compile as they are. `writeCrossCheck` takes the body by value and extends its own copy, so the caller's string is not altered. The comment at the top of the file says that each report function passes its body to `writeReport`. For the cross-checks that becomes an indirect step, so the wording has to follow. The comment about the agreement of name and text moves to the single place where it is now decided.

Tests should pin the complete text below the date line, together with the file name, for both outcomes of both cross-checks. A PDF case with one matched pair and one unmatched line is the most useful, because it runs both lambdas and would reveal a lost arrow or separator. For the missing-PDFs report, a case with two identifiers under one source would confirm that the rows still follow the iteration order of `it->second`. The existing tests already call all three report functions, though I still have to check how much of the text they compare.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text check reports and the JSON summary, and writes them through
  * writeFileAtomically, so a failed write leaves no half-finished report under the final name. Each
- * report function assembles a body and passes it to writeReport, which puts the title, order name
+ * report function supplies a body that reaches writeReport, which puts the title, order name
  * and date in front. The summary takes its own path: summaryJson makes the text and write stores
  * it.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,6 +30,39 @@
     // The name is cleaned here, after the order name was joined to it: order "A/B" gives a file
     // starting with "A_B", while the heading still shows "A/B".
     writeFileAtomically((folder / safeFileName(fileName)).string(), text);
+}
+
+// Appends one "  LABEL: text" row per item. textOf makes the text of an item; when it is left out,
+// the item itself is the text.
+template <typename Items, typename TextOf = std::identity>
+void appendRows(std::string& body, const std::string& label, const Items& items, TextOf textOf = {}) {
+    for (const auto& item : items) body += "  " + label + ": " + textOf(item) + "\n";
+}
+
+// The fixed texts of one cross-check report.
+struct CrossCheck {
+    std::string fileStem;
+    std::string title;
+    std::string issueHeading;
+    std::string issueLabel;
+    std::string allClear;
+};
+
+// Completes a body that already lists what was found: the issues follow, or the all-clear sentence.
+template <typename Issues, typename TextOf = std::identity>
+void writeCrossCheck(const fs::path& folder, const CrossCheck& check, const std::string& orderName, std::string body,
+                     const Issues& issues, TextOf textOf = {}) {
+    // Chooses both the ending and the suffix, so file name and text agree on the outcome.
+    const bool passed = issues.empty();
+    body += "\n";
+    if (passed) {
+        body += check.allClear + "\n";
+    } else {
+        body += check.issueHeading + " (" + std::to_string(issues.size()) + "):\n";
+        appendRows(body, check.issueLabel, issues, textOf);
+    }
+    const std::string suffix = passed ? "_OK.txt" : "_ISSUES.txt";
+    writeReport(folder, orderName + "-" + check.fileStem + suffix, check.title, orderName, body);
 }
 
 }  // namespace
@@ -60,18 +94,13 @@
 void writeStoreReport(const std::vector<std::string>& availableStores, const std::vector<std::string>& missingStores,
                       const std::string& orderName, const fs::path& reportsFolder) {
     std::string body = "Stores found (" + std::to_string(availableStores.size()) + "):\n";
-    for (const std::string& store : availableStores) body += "  OK: " + store + "\n";
-    if (!missingStores.empty()) {
-        body += "\nStores MISSING from master data (" + std::to_string(missingStores.size()) + "):\n";
-        for (const std::string& store : missingStores) body += "  MISSING: " + store + "\n";
-    } else {
-        body += "\nAll requested stores are available.\n";
-    }
-    // The same emptiness test chose the closing sentence above, so file name and text agree on the
-    // outcome.
-    const std::string suffix = missingStores.empty() ? "_OK.txt" : "_ISSUES.txt";
-    writeReport(reportsFolder, orderName + "-crossCheckStoresAvailability" + suffix,
-                "Cross-check Stores Availability", orderName, body);
+    appendRows(body, "OK", availableStores);
+    const CrossCheck check{.fileStem = "crossCheckStoresAvailability",
+                           .title = "Cross-check Stores Availability",
+                           .issueHeading = "Stores MISSING from master data",
+                           .issueLabel = "MISSING",
+                           .allClear = "All requested stores are available."};
+    writeCrossCheck(reportsFolder, check, orderName, body, missingStores);
 }
 
 // The matched count is of pairs, not order lines: an identifier that fits two files gives two OK
@@ -79,18 +108,16 @@
 void writePdfReport(const std::vector<MatchedEntry>& matched, const std::string& orderName,
                     const fs::path& reportsFolder, const std::vector<OrderEntry>& unmatched) {
     std::string body = "PDFs matched (" + std::to_string(matched.size()) + "):\n";
-    for (const MatchedEntry& m : matched) {
-        body += "  OK: " + m.entry.identifier + " \u2192 " + m.artwork.file.string() + "\n";
-    }
-    if (!unmatched.empty()) {
-        body += "\nPDFs UNMATCHED (" + std::to_string(unmatched.size()) + "):\n";
-        for (const OrderEntry& line : unmatched) body += "  UNMATCHED: " + line.store + " | " + line.identifier + "\n";
-    } else {
-        body += "\nAll PDF identifiers matched successfully.\n";
-    }
-    const std::string suffix = unmatched.empty() ? "_OK.txt" : "_ISSUES.txt";
-    writeReport(reportsFolder, orderName + "-crossCheckPdfAvailability" + suffix, "Cross-check PDF Availability",
-                orderName, body);
+    appendRows(body, "OK", matched, [](const MatchedEntry& m) {
+        return m.entry.identifier + " \u2192 " + m.artwork.file.string();
+    });
+    const CrossCheck check{.fileStem = "crossCheckPdfAvailability",
+                           .title = "Cross-check PDF Availability",
+                           .issueHeading = "PDFs UNMATCHED",
+                           .issueLabel = "UNMATCHED",
+                           .allClear = "All PDF identifiers matched successfully."};
+    writeCrossCheck(reportsFolder, check, orderName, body, unmatched,
+                    [](const OrderEntry& line) { return line.store + " | " + line.identifier; });
 }
 
 void writeMissingPdfsReport(const std::string& orderName, const fs::path& reportsFolder,
@@ -107,7 +134,7 @@
         auto it = bySource.find(source);
         if (it == bySource.end()) continue;
         body += std::string(name(source)) + " (" + std::to_string(it->second.size()) + " missing):\n";
-        for (const std::string& identifier : it->second) body += "  MISSING: " + identifier + "\n";
+        appendRows(body, "MISSING", it->second);
         body += "\n";
     }
     writeReport(reportsFolder, orderName + "-missingPdfsUnique_ISSUES.txt",
